When encoding fails because a pattern cell holds a value the format cannot store, the error gives the pattern number and "cell value out of range". A pattern can have thousands of cells, so finding the wrong one is guesswork. The error should also give the cell's row and channel, the offending field, its value and the limit. Which modules are accepted must not change.

checkModule tests three fields of every cell in a single condition: the note against kKeyOff, the instrument against the instrument count, and the effect against 35. If any of them fails, the message is the pattern number followed by "cell value out of range". At that point the code knows which cell it is looking at, but the range-based loop has no index and the combined condition does not record which comparison failed. A pattern may have 256 rows and the module 32 channels, so the message can leave 8192 cells to search. The soundtrack tool passes its error string straight to encode, so this text is probably all its user has to work from.

I want the condition split so that each field reports for itself, and a small helper next to checkModule is the natural home for that. It returns a description of the first bad field, or an empty string when the cell fits. The alternative is three separate fail calls inside the loop, but each would have to repeat the pattern, row and channel prefix. The helper only needs the cell and the instrument count, and the loop adds the position. The comparisons and their order stay as they are, so the same modules pass and the same cell is the first to be rejected.

The position follows from the cell index, because the cells are stored row by row: dividing by the channel count gives the row, and the remainder gives the channel. The division is safe, since checkModule begins by rejecting channel counts below 2. The cell count has also just been compared with rows times channels, so the computed row always lies inside the pattern. I count rows and channels from 0, because the pattern number in the same message already counts from 0 and mixing the two conventions would mislead.

Take pattern 2 of a module with 8 channels, where the cell at index 43 has note 98. Today the error is "pattern 2: cell value out of range". With the change it becomes "pattern 2: cell value out of range (row 5, channel 3: note 98 is above 97)". If a module has 3 instruments and that cell names instrument 4 with a valid note, the part after the channel reads "instrument 4 is above 3". Instrument 3 still passes, because instrument numbers are 1-based. I keep the old wording as the start of the message, so anything that searches for that phrase still finds it. A comparison against the complete old text would fail, and whether one exists still has to be checked.

A test should use a bad cell away from row 0 and channel 0, with different row and channel numbers, so that swapping the two would show. It should cover each of the three fields once. One more case should give a cell both a bad note and a bad effect and expect the note to be reported, since only the first problem is named.

@@ -69,6 +69,21 @@
         env.loopStart > env.loopEnd)
         return fail(error, who + ": envelope loop out of range");
     return true;
+}
+
+// Describes the first field of the cell that is out of range, with its value and its limit.
+// Returns an empty string when the whole cell fits.
+std::string cellProblem(const Cell& c, size_t instrumentCount) {
+    const auto above = [](const char* field, size_t value, size_t limit) {
+        return std::string(field) + " " + std::to_string(value) + " is above " +
+               std::to_string(limit);
+    };
+    if (c.note > kKeyOff) return above("note", c.note, kKeyOff);
+    // Instrument numbers are 1-based with 0 meaning none, so a value equal to the instrument
+    // count is still valid.
+    if (c.instrument > instrumentCount) return above("instrument", c.instrument, instrumentCount);
+    if (c.effect > 35) return above("effect", c.effect, 35);
+    return std::string();
 }
 
 bool checkModule(const Module& m, std::string& error) {
@@ -97,11 +112,15 @@
         if (pat.cells.size() != size_t(pat.rows) * size_t(m.channels))
             return fail(error, "pattern " + std::to_string(p) +
                                    ": cell count does not match rows x channels");
-        for (const Cell& c : pat.cells) {
-            // Instrument numbers are 1-based with 0 meaning none, so a value equal to the
-            // instrument count is still valid.
-            if (c.note > kKeyOff || c.instrument > m.instruments.size() || c.effect > 35)
-                return fail(error, "pattern " + std::to_string(p) + ": cell value out of range");
+        const size_t channels = size_t(m.channels);
+        for (size_t i = 0; i < pat.cells.size(); ++i) {
+            const std::string problem = cellProblem(pat.cells[i], m.instruments.size());
+            // Cells are row-major; the row and channel count from 0, like the pattern number.
+            if (!problem.empty())
+                return fail(error, "pattern " + std::to_string(p) +
+                                       ": cell value out of range (row " +
+                                       std::to_string(i / channels) + ", channel " +
+                                       std::to_string(i % channels) + ": " + problem + ")");
         }
     }
     for (const Instrument& ins : m.instruments) {
